The ServerKeyExchange fuzz case accepts any successful parse whose modulus and exponent are non-empty, so a parser that cuts the fields in the wrong place goes unnoticed. A successful parse should also have to yield a modulus, exponent and params that agree with the received bytes.

Case 4 traps only when parseServerKeyExchange returns 0 and either modulus or exponent is empty. It never looks at params, and it never compares any field with body. messages.h describes params as the modulus and exponent with their length fields, as sent, so the three spans are tied to each other and to the input. A slicing error that leaves both numbers non-empty passes this case today.

The other messages mostly get this check from their write function, but messages.h declares no writer for ServerKeyExchange. I do not want to add a library function that only the fuzzer would call, so a small local helper, appendField, puts a two-byte big-endian length in front of a field. I rebuild the parameters from modulus and exponent with it and pass them to same twice: once against params and once against the start of body. Comparing only with params would miss a parser that takes all three spans from the wrong offset. Comparing only with body would leave params itself unchecked.

Take the body 00 01 05 00 01 03 00 01 AA. A correct parse gives modulus 05, exponent 03 and params 00 01 05 00 01 03, and it passes both under the present condition and under the new comparisons. If the parser ended params one byte early, the present condition would still pass, because neither number is empty. The new code rebuilds six bytes, finds five in params and traps. If modulus and exponent came back swapped, the sizes would match, but the rebuilt third byte would be 03 instead of 05, and that traps too.

body.first must not be asked for more bytes than body holds, so params longer than body trap before that call. The existing trap on empty numbers stays. I compare nothing after the parameters, because the header does not say how the signature is framed or whether trailing bytes are refused. The two-byte length is my reading of the wire format, and it should be confirmed against the parser, as should the assumption that it returns both numbers without stripping leading zeros.

@@ -14,6 +14,13 @@
 // std::equal walks the whole of written and would read past a shorter body.
 void same(const Bytes &written, std::span<const uint8_t> body) {
   if (written.size() != body.size() || !std::equal(written.begin(), written.end(), body.begin())) __builtin_trap();
+}
+
+// Appends a field behind its two-byte big-endian length.
+void appendField(Bytes &out, std::span<const uint8_t> field) {
+  out.push_back(static_cast<uint8_t>(field.size() >> 8));
+  out.push_back(static_cast<uint8_t>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
 }
 
 }  // namespace
@@ -61,7 +68,17 @@
     }
     case 4: {  // client receives
       ServerKeyExchange ske;
-      if (parseServerKeyExchange(body, ske) == 0 && (ske.modulus.empty() || ske.exponent.empty())) __builtin_trap();
+      if (parseServerKeyExchange(body, ske) == 0) {
+        if (ske.modulus.empty() || ske.exponent.empty()) __builtin_trap();
+        // The library has no writer for this message, so the parameters are rebuilt here. They must
+        // match params and the start of the body; the signature after them is not compared.
+        Bytes written;
+        appendField(written, ske.modulus);
+        appendField(written, ske.exponent);
+        same(written, ske.params);
+        if (written.size() > body.size()) __builtin_trap();
+        same(written, body.first(written.size()));
+      }
       break;
     }
     case 5: {  // client receives
